The test for --overwrite-library-files only runs the exporter with --pannellum, so a Marzipano export that ignored the option, or replaced an existing library script without being asked, would pass unnoticed. Cover both viewers. The check that an existing library file is kept should also look at what the file contains, because its length alone does not prove that it was left untouched.

The present overwriteLibraryFiles test puts a five-byte placeholder, "stale", at pannellum.js in the output folder and exports twice with --pannellum. After the first run, which lacks the option, the file must still be 5 bytes long. After the second run, which passes --overwrite-library-files, it must be larger than 1000 bytes. Both runs and both checks name Pannellum literally, so the test says nothing about what happens to marzipano.js.

That gap matters because the option is meant for either viewer. The fixture's exporterFor picks between a Marzipano and a Pannellum exporter, so the two probably have code of their own around the library files. Suppose the Marzipano side always copied its script: a "stale" marzipano.js would be replaced on the plain run, and today's test would still pass. With a row for "--marzipano" and "marzipano.js", the same fault fails the check after the first run. A Marzipano side that ignored the option would leave the five bytes in place, and the check for more than 1000 bytes would fail.

I prefer a data function to a second test with a copied body. The steps are identical for both viewers, and only the viewer option and the script name differ. Qt Test finds the function by its _data suffix, so overwriteLibraryFiles_data has to be declared among the private slots next to the test. The row names then tell which viewer failed. Each row gets a QTemporaryDir of its own, so neither export can see the other's files. The cost is four exporter runs instead of two, which seems acceptable with only two small scenes.

The check for the kept file is also weaker than its comment claims. A size of 5 shows that the length is unchanged, not that the bytes are. If the exporter left "other" in the file, the present comparison would accept it. Comparing the result of ExportFixture::readFile with "stale" rejects that and still implies the length of five. readFile returns an empty array for a missing file, so a deleted library script fails as well. For the overwritten file I keep the lower limit of 1000 bytes, because an exact comparison would need the path of the library in the build tree or a fixed library version.

The test should pin down, for each viewer, that a plain export succeeds and keeps the placeholder, and that a second export to the same folder with the option succeeds and replaces it. The Pannellum row keeps the arguments and the order used today. For the Marzipano row I rely on marzipano.js lying directly in the output folder and being well over 1000 bytes. That is probably so for a complete viewer library, but it has to be confirmed by running the test against the build tree.

@@ -57,6 +57,7 @@
     void validationFailure();
     void unreadableProject();
     void failedSceneFails();
+    void overwriteLibraryFiles_data();
     void overwriteLibraryFiles();
 };
 
@@ -174,29 +175,41 @@
     QVERIFY(!QFile::exists(dir.filePath("out/ptour.js")));
 }
 
+void TestExportCli::overwriteLibraryFiles_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("library");
+    // The option goes with either viewer, and each viewer has a library script of its own.
+    QTest::newRow("marzipano") << "--marzipano" << "marzipano.js";
+    QTest::newRow("pannellum") << "--pannellum" << "pannellum.js";
+}
+
 void TestExportCli::overwriteLibraryFiles()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, library);
     QTemporaryDir dir;
     const QString project = writeProject(dir);
     QVERIFY(!project.isEmpty());
     const QString output = dir.filePath("out");
     QDir().mkpath(output);
-    QFile stale(output + "/pannellum.js");
+    const QString libraryFile = output + "/" + library;
+    QFile stale(libraryFile);
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("stale");
     // Closing flushes the five bytes to disk before the exporter, another process, looks at the
     // file.
     stale.close();
 
-    QCOMPARE(runExport({"--pannellum", project, output}).exitCode, 0);
-    // Five bytes is the length of "stale": without the option an existing library file is kept,
-    // though the export succeeds.
-    QCOMPARE(QFileInfo(output + "/pannellum.js").size(), 5);
-    QCOMPARE(runExport({"--overwrite-library-files", "--pannellum", project, output}).exitCode, 0);
+    QCOMPARE(runExport({option, project, output}).exitCode, 0);
+    // Without the option an existing library file is kept byte for byte, though the export
+    // succeeds.
+    QCOMPARE(ExportFixture::readFile(libraryFile), QByteArray("stale"));
+    QCOMPARE(runExport({"--overwrite-library-files", option, project, output}).exitCode, 0);
     // The second run goes to the same folder, so only the option can explain the change. Any size
     // above 1000 shows that the placeholder was replaced, without tying the test to one library
     // version.
-    QVERIFY(QFileInfo(output + "/pannellum.js").size() > 1000);
+    QVERIFY(QFileInfo(libraryFile).size() > 1000);
 }
 
 // No GUI application is created; filling rectangles in a QImage and saving it works without one,
